A keyboard path can name just one key today. An action that should react to Shift on whichever side needs two bindings, `<Keyboard>/leftShift` and `<Keyboard>/rightShift`, and a shortcut such as Ctrl+S cannot be written as a path.

Let a keyboard path name shift, ctrl (or control) and alt without a side, and let it join modifiers to a key or to each other with a plus sign, as in `<Keyboard>/ctrl+s` or `<Keyboard>/leftAlt+enter`. Such a control reads 1 while everything it names is held and 0 otherwise. Paths that name a single key must read as they do now.

`ParseKeyboard` treats the whole text after the device as one name. It looks for that name among a few aliases, then compares it with `KeyName` for each key, and returns nullopt if neither search finds it. A hit is stored as `Kind::Key` with the number of the `Key`, and `Read` casts that number back and asks `GetKey`. One control therefore means exactly one physical key.

That leaves two common requests out of reach. The `Key` enum has `LeftShift` and `RightShift` but no neutral shift, so `<Keyboard>/shift` matches nothing and gives nullopt. The path `<Keyboard>/ctrl+s` fails for the same reason: the string "ctrl+s" is compared as a whole, and no key has that name. Binding both shift keys separately works around the first case, but separate bindings probably act as alternatives to each other, so they do not express a combination that has to be held together.

The constraint that shapes the solution is storage. An `InputControl` holds a device, a kind and a single int, and I want to leave the class as it is, because the feature needs nothing more from its interface. An int has plenty of room. `Key::Count` is 81, so a key fits in 8 bits, and the modifiers can take one bit each above that. I define a small `KeyCombo` struct for the meaning, and `PackCombo` and `UnpackCombo` for the representation, so the shifting stays in two functions.

I considered storing an index into a list of combinations that grows as paths are parsed. That would make a cheap value type depend on hidden global state, and `Parse` would no longer be a pure function of its argument. Packing keeps the control self-contained and copyable, and both limits can be checked at compile time. One `static_assert` ensures that `Key::Count` fits in the low bits, and another ensures that the key bits and the modifier bits together stay within 31.

The modifiers live in a table, `kModifiers`, where each entry has a name and two keys, and holding either key satisfies the entry. "shift" lists the left and the right key. A name for one side, such as "leftShift", lists its key twice, so `ComboHeld` needs no special case for it. I include the sided names because someone who can write `leftCtrl` alone will expect `leftCtrl+s` to work too. Both spellings, "ctrl" and "control", are present with and without a side, since a single key can already be written as `leftCtrl` or by its key name. That makes 12 entries and 20 bits in total.

Parsing works from left to right. While the control contains a "+", the text before it has to be a modifier; its bit goes into the combination and the text is dropped. What remains after the last "+" goes through the present search for aliases and key names. If that finds no key, the remaining text may still be a modifier, which is how `shift` alone and `ctrl+alt` are accepted. The plus sign is free to act as a separator, because the `Key` enum has no plus key; that character sits on `Equals` on many layouts.

Trying keys before modifiers at the end is deliberate. `leftShift` appears both in the enum and in `kModifiers`, and as a lone name it should remain a plain key. Such a combination has no modifier bits, so `PackCombo` returns the enum value itself. The stored int for `<Keyboard>/w` or `<Keyboard>/leftShift` is the same as before, and `Read` ends up at the same `GetKey` call for it.

A combination made of modifiers alone needs a value for "no key", and I use `Key::Count` for that. It must not reach `GetKey`, because `InputState` indexes a bitset of exactly that size and the access would be out of range. `ComboHeld` tests for it before making the call. The alternative, storing the last modifier as the key, would fail for "shift", because no single `Key` stands for both sides.

Take `<Keyboard>/ctrl+s`. Under the present lines `Parse` returns nullopt. Under the new ones "ctrl" is entry 3 of the table, so its bit is 8, and `Key::S` is 18, which packs to 8 × 256 + 18 = 2066. With `RightControl` and `S` held, `Read` finds the ctrl entry satisfied by its second key and `S` held, and returns 1. If either of those two is released, it returns 0.

Take `<Keyboard>/shift`. It gives nullopt now. With the change, no key is found for it, the modifier has bit 1, and the key stays `Key::Count`, so the packed value is 256 + 81 = 337. It reads 1 with either shift key down. It also stays at 1 while a player moves from one shift key to the other, provided the two presses overlap.

Malformed text still ends in nullopt. In `ctrl+` the remaining text is empty and matches neither a key nor a modifier, while in `+s` the empty text before the sign is not a modifier. `s+ctrl` is refused as well, because `s` may not stand before a plus sign; I prefer one fixed form, with the key last, to guessing which part is the main key. Spaces are not trimmed, so `ctrl + s` is refused too. A repeated name such as `ctrl+ctrl` is accepted and means the same as `ctrl`, since setting a bit twice changes nothing.

Two points of behaviour deserve attention. `Read` looks only at what is held, so the order of the presses does not matter: holding `S` and then pressing Ctrl also brings `ctrl+s` to 1. And a combination does not claim its key, so an action bound to plain `s` still reads 1 while `ctrl+s` is held. Suppressing that would need knowledge of the other bindings, which a single control does not have.

Callers need no change. `InputAction` passes the result of `Read` through its processors, and a keyboard control still yields 0 or 1. The device also stays `InputDevice::Keyboard` for these controls. What a caller can notice is that some paths which used to give nullopt now give a control. The description at the top says that `Read` casts the integer back to an enum, which is no longer the whole truth for the keyboard, so that comment has to mention the packed form.

A test should pin down `shift` with the left key, the right key, both and neither held. It should check `ctrl+s` with each part missing in turn, `leftCtrl+s` with only the right control key held, which must read 0, and `ctrl+alt` as a combination without a key. It should also confirm that `ctrl+`, `+s` and `s+ctrl` give nullopt, and that `leftShift` alone still ignores the right shift key. A mixed-case path such as `<Keyboard>/CTRL+S` belongs there too, because paths are matched without regard to case and the modifier names go through the same `SameText` comparison.

@@ -2,13 +2,17 @@
  * Resolves a "<Device>/control" path once, then reads that control from an InputState as often as
  * needed. Parse picks the device and hands the rest to that device's parser, which searches its
  * own names and returns nullopt when nothing matches. The result is a kind plus an integer that
- * Read casts back to the enum belonging to that kind, so the two must be set as a pair.
+ * Read casts back to the enum belonging to that kind, so the two must be set as a pair. For a
+ * keyboard control the integer is a packed KeyCombo instead: a key and the modifiers to hold with
+ * it, as in "<Keyboard>/ctrl+s".
  */
 #include "engine/input/InputControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,51 @@
 
 // Has to stay below 1, since StickValue divides by 1 minus this.
 constexpr float kStickDeadZone = 0.125f;
+
+// A name that a keyboard path may put before a "+". Holding either of the two keys satisfies it;
+// a name for one side lists its key twice.
+struct Modifier {
+  std::string_view name;
+  Key first;
+  Key second;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"leftShift", Key::LeftShift, Key::LeftShift},
+    {"rightShift", Key::RightShift, Key::RightShift},
+    {"ctrl", Key::LeftControl, Key::RightControl},
+    {"control", Key::LeftControl, Key::RightControl},
+    {"leftCtrl", Key::LeftControl, Key::LeftControl},
+    {"leftControl", Key::LeftControl, Key::LeftControl},
+    {"rightCtrl", Key::RightControl, Key::RightControl},
+    {"rightControl", Key::RightControl, Key::RightControl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+    {"leftAlt", Key::LeftAlt, Key::LeftAlt},
+    {"rightAlt", Key::RightAlt, Key::RightAlt},
+};
+
+// What a keyboard path asks to be held: the modifiers whose bits are set, bit i standing for
+// kModifiers[i], and the key. Key::Count means no key, as for "shift" or "ctrl+alt".
+struct KeyCombo {
+  unsigned modifiers = 0;
+  Key key = Key::Count;
+};
+
+// InputControl stores one int, so the key takes the low bits and the modifiers the bits above
+// them. A key without modifiers packs to its own enum value.
+constexpr std::size_t kKeyBits = 8;
+static_assert(static_cast<std::size_t>(Key::Count) < (std::size_t{1} << kKeyBits));
+static_assert(kKeyBits + std::size(kModifiers) <= 31);
+
+int PackCombo(const KeyCombo& combo) {
+  return static_cast<int>((combo.modifiers << kKeyBits) | static_cast<unsigned>(combo.key));
+}
+
+KeyCombo UnpackCombo(int index) {
+  const unsigned bits = static_cast<unsigned>(index);
+  return {bits >> kKeyBits, static_cast<Key>(bits & ((1u << kKeyBits) - 1u))};
+}
 
 // The size test must come first: std::equal is given no end for b and would read past a shorter
 // one. The casts are needed because tolower is undefined for negative char values.
@@ -36,12 +85,30 @@
   return std::nullopt;
 }
 
+// The KeyCombo bit of the modifier with this name, or 0 when there is none.
+unsigned ModifierBit(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+    if (SameText(kModifiers[i].name, name)) return 1u << i;
+  }
+  return 0;
+}
+
 // Subtracting the dead zone before scaling lets the value grow from 0 instead of jumping at the
 // edge: 0.5625 gives 0.4375 / 0.875 = 0.5, and −0.5625 gives −0.5.
 float StickValue(float raw) {
   const float magnitude = std::abs(raw);
   if (magnitude <= kStickDeadZone) return 0.0f;
   return std::copysign(std::min(1.0f, (magnitude - kStickDeadZone) / (1.0f - kStickDeadZone)), raw);
+}
+
+// Looks only at what is held, so the order in which the keys went down does not matter.
+bool ComboHeld(const InputState& state, const KeyCombo& combo) {
+  for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+    if ((combo.modifiers & (1u << i)) == 0) continue;
+    if (!state.GetKey(kModifiers[i].first) && !state.GetKey(kModifiers[i].second)) return false;
+  }
+  // Key::Count is out of range for GetKey, so it has to be tested first.
+  return combo.key == Key::Count || state.GetKey(combo.key);
 }
 
 }  // namespace
@@ -61,6 +128,16 @@
 }
 
 std::optional<InputControl> InputControl::ParseKeyboard(std::string_view control) {
+  KeyCombo combo;
+  // For "ctrl+shift+s" this collects "ctrl" and "shift" and leaves "s" in control. Only modifiers
+  // may stand before a "+", so "s+ctrl" is refused.
+  for (std::size_t plus = control.find('+'); plus != std::string_view::npos;
+       plus = control.find('+')) {
+    const unsigned bit = ModifierBit(control.substr(0, plus));
+    if (bit == 0) return std::nullopt;
+    combo.modifiers |= bit;
+    control.remove_prefix(plus + 1);
+  }
   static const std::pair<std::string_view, Key> kAliases[] = {
       {"leftCtrl", Key::LeftControl},
       {"rightCtrl", Key::RightControl},
@@ -82,8 +159,15 @@
   for (std::size_t i = 0; !key && i < static_cast<std::size_t>(Key::Count); ++i) {
     if (SameText(KeyName(static_cast<Key>(i)), control)) key = static_cast<Key>(i);
   }
-  if (!key) return std::nullopt;
-  return InputControl(InputDevice::Keyboard, Kind::Key, static_cast<int>(*key));
+  // The last part may be a modifier as well. Keys come first, so "leftShift" alone is a plain key.
+  if (key) {
+    combo.key = *key;
+  } else if (const unsigned bit = ModifierBit(control)) {
+    combo.modifiers |= bit;
+  } else {
+    return std::nullopt;
+  }
+  return InputControl(InputDevice::Keyboard, Kind::Key, PackCombo(combo));
 }
 
 std::optional<InputControl> InputControl::ParseMouse(std::string_view control) {
@@ -137,7 +221,7 @@
 float InputControl::Read(const InputState& state) const {
   switch (kind_) {
     case Kind::Key:
-      return state.GetKey(static_cast<Key>(index_)) ? 1.0f : 0.0f;
+      return ComboHeld(state, UnpackCombo(index_)) ? 1.0f : 0.0f;
     case Kind::MouseButton:
       return state.GetMouseButton(static_cast<MouseButton>(index_)) ? 1.0f : 0.0f;
     // Motion and wheel are passed on as they are and may go well beyond ±1.
